The binary property lists that the tests assemble by hand always use four-byte offsets and four-byte references. Real files choose those sizes to fit their content, and one or two bytes are common. The refusal of hostile object graphs is therefore checked at a single layout, and a reader that mishandles another size could go unnoticed.

Run the hostile graph checks at several offset and reference sizes from one to eight bytes, including files where the two differ. At the same sizes, also check that sound files read correctly, that a cut-off reference is named as such, and that damaged files never crash the parser.

The binary format lets each file state how many bytes an offset takes and how many bytes an object reference takes. Both numbers stand in the trailer, and a parser has to use them wherever it walks the offset table or a container. The helper `binaryPlist` pushes the byte 4 for both, and `arrayOf` always emits four bytes per reference. Whatever goes through these two helpers therefore exercises one layout.

That layout is not the one small files tend to have. A writer that picks the smallest size that fits uses one byte for a handful of objects, and two bytes once an offset passes 255. `serialize` probably does this through libplist, so the round-trip tests likely touch some small sizes, but only with sound input. The hostile graphs, where a wrong stride could turn a bounds check into a false pass, are built with four-byte fields alone.

The difference shows in a tiny file. Today `binaryPlist({arrayOf({1, 1}), {0x09}})` holds an array of nine bytes, then the one-byte true, then two offsets of four bytes, so with header and trailer it has 58 bytes. With one-byte fields the array is A2 01 01, the offsets are the single bytes 8 and 11, and the file has 46 bytes. Both describe a list of two trues, yet the parser computes almost every position differently.

I make the two sizes a small struct, `Widths`, with 4 as the default for each member. `binaryPlist` takes it as a last parameter and `arrayOf` takes a reference size, also 4 by default. A call that passes neither gets the same bytes as before, so tests that patch or inspect a four-byte file keep their meaning and need no attention.

The loop that writes big-endian numbers exists as a lambda in `binaryPlist` and again inside `arrayOf`. More code needs it now, so it becomes `appendBigEndian`. While fields were four bytes, truncation was no practical concern. With one-byte fields it is: 300 would quietly become 44, and the test would check a different file from the one it describes. The function therefore records a failure when the value does not fit. It skips that check for eight bytes, because shifting a 64-bit value by 64 is undefined.

Two hostile cases spell out a dictionary as 0xD1 with two literal four-byte references. Those literals are only right at one size, so I add `dictOf`, which writes the key reference and then the value reference at the requested size. It covers a dictionary with one pair, which is all these cases need.

For running the cases at several sizes, the obvious option is a loop around the whole hostile test. That would push the body one level deeper, and a failure would need a trace to say which size it concerns. A value-parameterized fixture keeps the body flat and puts the sizes into the test name. The cost is that the hostile graph test leaves the `PropertyList` suite and appears under `BinaryWidths`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone filtering by the old name has to adjust.

The pairs are 1/1, 2/1, 4/2, 4/4 and 8/8, with the offset size first. The two unequal pairs matter most, since a parser that swapped the two trailer bytes would pass every file where they agree. Eight is the upper end because the fault cases already expect a size of 9 to be refused as inconsistent. I leave out 3, 5, 6 and 7: the point is to cover the usual sizes and the ends, not to list all combinations.

The deep chain cannot follow every pair. It has 5001 objects, so its last reference is 5000, which does not fit in one byte. I raise both sizes to at least two for that case with `std::max`, which brings in `<algorithm>`. At two bytes the last object starts at 15008, well inside a two-byte offset. The alternative is a shorter chain for one-byte files, but 255 levels might be a legal depth, and I do not want to guess where the limit lies. The doubling graph has no such problem: with one-byte references its last object starts at 188.

Refusals alone could pass for the wrong reason, for instance if one-byte files were always rejected. The existing sound list of two trues therefore runs at each pair too. Its references and offsets are tiny, though, so a parser that read only the last byte of a wider field would still get it right.

A longer list closes that gap. It holds the numbers from 1 up to a count, each as its own two-byte integer object, so a misread reference shows up as a wrong entry. With four-byte offsets and two-byte references the count is 300. The 256th entry has the reference bytes 01 00, and its object starts at 1377. Reading only the low byte would give 0, the list itself, and the 257th entry would repeat the first. For 2/1 the count is 255, the highest reference one byte can hold, and offsets still pass 255. For 1/1 it is 20, whose last object starts at 89.

The fault table has one case of an array whose references run past the object area, at four bytes. I add the tighter version at each pair: an array of two references with its very last byte removed. At 1/1 the object is A2 00, ending at 10 where the table begins, while the second reference would need the byte at 10. The parser should answer with code 3840 and a description ending in "container out of range", the same text the fault table expects. It should not read the table byte as a reference.

Random damage probably reaches only the sizes that `serialize` chooses. A small dictionary holding a list with a shared child is built at each pair, checked once as sound, then cut at every length and damaged one byte at a time from a fixed seed. As with the other corruption tests, either a value or an error is acceptable there. The test guards against a crash, and I do not assert a refusal, since a flipped byte can leave a valid file.

All of this rests on the parser accepting one, two, four and eight bytes for these fields. The format allows them, and the inconsistency checks refuse 0 and 9, so I take that as settled behaviour. If one of the sound files fails to read, that is a genuine fault in the parser and not a reason to drop the pair.

@@ -2,13 +2,15 @@
  * Checks that property lists and keyed archives survive a trip through bytes or files, and that
  * bad values and bad input give an error instead of a crash. The round-trip tests serialize a
  * value, parse the bytes and compare. The refusal tests assemble binary files by hand with
- * binaryPlist and arrayOf, so that one field can be wrong while the rest is sound. Random
+ * binaryPlist, arrayOf and dictOf, so that one field can be wrong while the rest is sound. The
+ * BinaryWidths tests run once for each of several sizes of offsets and references. Random
  * corruption runs from fixed seeds, so a failure repeats.
  */
 #include "platform/foundation/plist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -152,9 +154,24 @@
   }
 }
 
-// A binary property list from raw objects: 1-byte offsets are not enough for long tables,
-// so offsets and references are four bytes.
-Bytes binaryPlist(const std::vector<Bytes>& objects, uint64_t top = 0) {
+// How many bytes each offset and each reference of a binary file takes.
+struct Widths {
+  int offset = 4;
+  int reference = 4;
+};
+
+// Appends v in n bytes, highest first: 258 in 4 bytes gives 0, 0, 1, 2. A value cut to fit would
+// make another file than the test describes, so it counts as a failure.
+void appendBigEndian(Bytes& out, uint64_t v, int n) {
+  if (n < 8) {
+    EXPECT_EQ(v >> (8 * n), 0u) << v << " does not fit in " << n << " bytes";
+  }
+  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A binary property list from raw objects. The references inside the objects have to be written
+// at widths.reference already.
+Bytes binaryPlist(const std::vector<Bytes>& objects, uint64_t top = 0, Widths widths = {}) {
   Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<uint32_t> offsets;
   for (const Bytes& o : objects) {
@@ -162,60 +179,76 @@
     out.insert(out.end(), o.begin(), o.end());
   }
   uint64_t table = out.size();
-  // Appends the low n bytes of v, highest first: be(258, 4) gives 0, 0, 1, 2.
-  auto be = [&](uint64_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  for (uint32_t off : offsets) be(off, 4);
-  // The trailer is 32 bytes: six unused, the two sizes of 4, then the count, the top object and
-  // the table offset at eight bytes each.
+  for (uint32_t off : offsets) appendBigEndian(out, off, widths.offset);
+  // The trailer is 32 bytes: six unused, the two widths, then the count, the top object and the
+  // table offset at eight bytes each.
   out.insert(out.end(), 6, 0);
-  out.push_back(4);
-  out.push_back(4);
-  be(objects.size(), 8);
-  be(top, 8);
-  be(table, 8);
+  out.push_back(static_cast<uint8_t>(widths.offset));
+  out.push_back(static_cast<uint8_t>(widths.reference));
+  appendBigEndian(out, objects.size(), 8);
+  appendBigEndian(out, top, 8);
+  appendBigEndian(out, table, 8);
   return out;
 }
 
-Bytes arrayOf(std::initializer_list<uint32_t> refs) {
+Bytes arrayOf(std::initializer_list<uint32_t> refs, int width = 4) {
   // The low half of the marker byte holds the count, so at most 14 references fit; 15 there
   // announces a separate length. arrayOf({1, 1}) gives A2 followed by 00 00 00 01 twice.
   Bytes o = {static_cast<uint8_t>(0xA0 | refs.size())};
-  for (uint32_t r : refs) {
-    for (int i = 3; i >= 0; --i) o.push_back(static_cast<uint8_t>(r >> (8 * i)));
-  }
+  for (uint32_t r : refs) appendBigEndian(o, r, width);
   return o;
 }
 
-TEST(PropertyList, HostileBinaryGraphsAreRefused) {
+// A dictionary with one pair: the key reference, then the value reference.
+Bytes dictOf(uint32_t key, uint32_t value, int width = 4) {
+  Bytes o = {0xD1};
+  appendBigEndian(o, key, width);
+  appendBigEndian(o, value, width);
+  return o;
+}
+
+class BinaryWidths : public testing::TestWithParam<Widths> {};
+
+// Two pairs differ, so that a reader mixing up the two sizes is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Each, BinaryWidths,
+    testing::Values(Widths{1, 1}, Widths{2, 1}, Widths{4, 2}, Widths{4, 4}, Widths{8, 8}),
+    [](const testing::TestParamInfo<Widths>& p) {
+      return "Offset" + std::to_string(p.param.offset) + "Reference" +
+             std::to_string(p.param.reference);
+    });
+
+TEST_P(BinaryWidths, HostileGraphsAreRefused) {
+  const Widths widths = GetParam();
+  const int ref = widths.reference;
+  // The chain has 5001 objects, too many for one-byte fields.
+  const Widths chainWidths{std::max(widths.offset, 2), std::max(ref, 2)};
   std::vector<Bytes> chain;
-  for (uint32_t i = 0; i < 5000; ++i) chain.push_back(arrayOf({i + 1}));
+  for (uint32_t i = 0; i < 5000; ++i) chain.push_back(arrayOf({i + 1}, chainWidths.reference));
   chain.push_back({0x09});
   std::vector<Bytes> doubling;  // each level references the next twice: 2^60 nodes
-  for (uint32_t i = 0; i < 60; ++i) doubling.push_back(arrayOf({i + 1, i + 1}));
+  for (uint32_t i = 0; i < 60; ++i) doubling.push_back(arrayOf({i + 1, i + 1}, ref));
   doubling.push_back({0x09});
   // A string in the long form, whose eight-byte length is 2^63 - 1. A bounds check that adds this
   // to a position in signed arithmetic would overflow.
   std::vector<Bytes> longString = {{0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
-  // References are positions in the object list, so arrayOf({0}) as object 0 contains itself. 0x09
-  // is true, and 0xD1 a dictionary with one pair, given as a key reference and then a value
-  // reference.
+  // References are positions in the object list, so an array holding reference 0 as object 0
+  // contains itself. 0x09 is true.
   struct Case {
     const char* name;
     Bytes data;
   } cases[] = {
-      {"deep chain", binaryPlist(chain)},
-      {"shared children", binaryPlist(doubling)},
-      {"self reference", binaryPlist({arrayOf({0})})},
-      {"reference past the table", binaryPlist({arrayOf({7})})},
-      {"top object past the table", binaryPlist({{0x09}}, 3)},
-      {"string longer than the file", binaryPlist(longString)},
-      {"unknown object type", binaryPlist({{0x70}})},
-      {"number as a dictionary key", binaryPlist({{0xD1, 0, 0, 0, 1, 0, 0, 0, 1}, {0x10, 1}})},
+      {"deep chain", binaryPlist(chain, 0, chainWidths)},
+      {"shared children", binaryPlist(doubling, 0, widths)},
+      {"self reference", binaryPlist({arrayOf({0}, ref)}, 0, widths)},
+      {"reference past the table", binaryPlist({arrayOf({7}, ref)}, 0, widths)},
+      {"top object past the table", binaryPlist({{0x09}}, 3, widths)},
+      {"string longer than the file", binaryPlist(longString, 0, widths)},
+      {"unknown object type", binaryPlist({{0x70}}, 0, widths)},
+      {"number as a dictionary key", binaryPlist({dictOf(1, 1, ref), {0x10, 1}}, 0, widths)},
       {"NUL inside a dictionary key",
-       binaryPlist({{0xD1, 0, 0, 0, 1, 0, 0, 0, 2}, {0x53, 'a', 0, 'b'}, {0x09}})},
+       binaryPlist({dictOf(1, 2, ref), {0x53, 'a', 0, 'b'}, {0x09}}, 0, widths)},
       {"trailer only", Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'}},
   };
   for (const auto& c : cases) {
@@ -225,9 +258,62 @@
     EXPECT_EQ(r.error().code, 3840);
   }
   // A sound file built the same way reads.
-  auto ok = plist::parse(binaryPlist({arrayOf({1, 1}), {0x09}}));
+  auto ok = plist::parse(binaryPlist({arrayOf({1, 1}, ref), {0x09}}, 0, widths));
   ASSERT_TRUE(ok) << ok.error().description;
   EXPECT_EQ(*ok, Value::list({true, true}));
+}
+
+// Each entry is a different number, so a reference or an offset read wrongly shows in the list.
+TEST_P(BinaryWidths, LongListsReadInOrder) {
+  const Widths widths = GetParam();
+  // As many entries as the fields can address, and past 255 where a reference has two bytes.
+  const uint32_t count = widths.offset == 1 ? 20 : widths.reference == 1 ? 255 : 300;
+  // Object 0 is the list in the long-length form, object i the two-byte integer i.
+  std::vector<Bytes> objects(1);
+  objects[0] = {0xAF, 0x11};
+  appendBigEndian(objects[0], count, 2);
+  List expected;
+  for (uint32_t i = 1; i <= count; ++i) {
+    appendBigEndian(objects[0], i, widths.reference);
+    Bytes number = {0x11};
+    appendBigEndian(number, i, 2);
+    objects.push_back(number);
+    expected.push_back(Value(i));
+  }
+  auto back = plist::parse(binaryPlist(objects, 0, widths));
+  ASSERT_TRUE(back) << back.error().description;
+  EXPECT_TRUE(back->identical(Value(expected))) << back->description();
+}
+
+TEST_P(BinaryWidths, ReferenceMissingItsLastByteIsNamed) {
+  const Widths widths = GetParam();
+  Bytes cut = arrayOf({0, 0}, widths.reference);
+  cut.pop_back();
+  auto r = plist::parse(binaryPlist({cut}, 0, widths));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, 3840);
+  const std::string& d = r.error().description;
+  EXPECT_TRUE(d.ends_with(": container out of range")) << d;
+}
+
+TEST_P(BinaryWidths, DamagedFilesNeverCrash) {
+  const Widths widths = GetParam();
+  const int ref = widths.reference;
+  const Bytes good = binaryPlist(
+      {dictOf(1, 2, ref), {0x51, 'k'}, arrayOf({3, 3}, ref), {0x09}}, 0, widths);
+  auto sound = plist::parse(good);
+  ASSERT_TRUE(sound) << sound.error().description;
+  EXPECT_EQ(*sound, (Value{{"k", Value::list({true, true})}}));
+  // As in MalformedInputNeverCrashes, a value and an error are both fine from here on.
+  for (size_t n = 0; n < good.size(); ++n) {
+    (void)plist::parse(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+  }
+  std::mt19937 rng(13);
+  for (int i = 0; i < 1000; ++i) {
+    Bytes b = good;
+    b[rng() % b.size()] = static_cast<uint8_t>(rng());
+    (void)plist::parse(b);
+  }
 }
 
 // Each fault of a binary file is named, and found before libplist reads the file.
